Opening a list file in Write mode destroys its old contents at once, even if the run then gives up without writing anything. A list file that did not exist is left behind empty in the same case. OutputFile.h promises otherwise, so make the POSIX side keep that promise. The old contents should go only when the first text is written or at Close. A file that Open created should disappear if its OutputFile is dropped before either happens. A failure to empty the file is then reported by Write or Close, not by Open. Append mode and standard output behave as before.

In Write mode, Open passes O_TRUNC to open, so the old contents are gone as soon as the descriptor exists. Nothing later can bring them back. If the caller then gives up and drops the OutputFile, the destructor closes the descriptor and the user is left with an empty file. The header states a different contract: a file opened for writing is emptied only when the first bytes are written or at Close, and a file that was not there is taken away again. The class already has emptyPending_ and created_ for this, but neither Open nor the move operations touch them.

Take a list file that holds "a\nb\n", which is 4 bytes. Today, opening it in Write mode and letting the object go out of scope leaves 0 bytes. With the emptying postponed, the same sequence leaves all 4 bytes. If the caller does write "x\n", the file ends up with those 2 bytes under both behaviours, because the truncation comes before the first write and the file offset is still 0 at that moment.

The second example is a path that names nothing. Today, Open followed by destruction leaves an empty file there. Afterwards the path names nothing again. If the caller calls Close without writing, the empty file stays, because Close is how a caller says that an empty list is the result it wants. FindWindow opens, writes and closes, so an empty text still produces an empty file there.

An alternative is to write to a temporary file and rename it over the target. That would protect the old contents for longer, but it would replace the inode, lose the target's permissions and make no sense for a terminal or a pipe. It would also make Identity describe a different file from the one at the path. Postponing the truncation is smaller and is exactly what the header describes.

O_TRUNC has no effect on a terminal or a FIFO, whereas ftruncate on such a descriptor fails with EINVAL. The new EmptyFile helper therefore asks fstat first and calls ftruncate only for a regular file. Without that check, writing to the null device would start to fail. The helper returns an errno value instead of throwing, because Write and Close each name their own action in the failure, and Close still has a descriptor to release.

To know whether Open made the file, I try O_EXCL first. Success proves that the path was not there. On any failure I repeat the open without O_EXCL and let that call decide. This keeps the errno that callers see the same as that of an ordinary open: a directory still gives EISDIR and not EEXIST. One case stays as it is today: with a dangling symbolic link, the exclusive attempt fails and the second one creates the target, so created_ is false and the empty target remains.

In Write, the truncation must happen only when the buffer has bytes in it. The loop does nothing for an empty buffer, so such a call should not cost the user the old list either. If EmptyFile fails, Write throws with the buffer untouched, which agrees with its rule that only the written prefix is erased. emptyPending_ is cleared only after success, so a repeated Write tries the emptying again and does not put new bytes over the start of old ones.

Postponing the truncation does not protect against a full disk. If the emptying succeeds and the write after it takes nothing, the old contents are lost, as they are now, and a file that Open created stays behind empty. I accept that, since the contract ties the emptying to the first bytes and not to their success.

Close has to do the pending truncation before it releases the descriptor, and it must release the descriptor even when the truncation fails. Throwing straight after EmptyFile would leak the descriptor, because handle_ is already kNoHandle by then. So I collect both error numbers, close the descriptor, and report the emptying failure first, as it is the earlier one. The treatment of EINTR from close stays the same. Standard output returns before any of this, since ownsHandle_ is false for it.

The removal belongs wherever an open object is given up silently, which means the destructor and the move assignment. The condition is emptyPending_ together with created_, so it applies to Write mode before the first text and leaves Append alone. The path may lead elsewhere by then, for example after a rename or a change of the working directory. RemoveUnused therefore compares the device and inode at the path with those of the descriptor, and also requires a size of 0. If any of that does not match, it leaves the path alone. Neither place can report a failure, so the removal is best effort.

Both flags have to travel with the handle in the move constructor and the move assignment. If emptyPending_ were lost in a move, the new owner would write over the start of the old list and leave its tail in place: "x\n" over "a\nb\n" would give "x\nb\n". In the assignment, the old object's path_ is needed for the removal, so that step has to stay ahead of the line that replaces path_. The initialiser order follows the declaration order in the header.

Tests should pin down that dropping a Write-mode object keeps old contents and removes a file it created, and that Close alone empties an existing file and keeps a new one. They should also cover a Write with an empty buffer, a write after a move, and the null device. One thing still has to be checked: any code that relies on the destructor to finish a successful but empty list must call Close, because destruction now means giving up. The class also declares EmptyIfPending and ReleaseAndRemove; they may well be defined in the shared source, so I keep my helpers local to avoid a second definition.

@@ -27,12 +27,35 @@
                         static_cast<std::uint64_t>(st.st_ino)};
 }
 
+// Empties a regular file; a terminal, a pipe or a device holds nothing to empty, and ftruncate
+// would refuse it. Gives 0, or the errno of the failure.
+int EmptyFile(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return 0;
+    return RetryOnInterrupt([&] { return ftruncate(fd, 0); }) != 0 ? errno : 0;
+}
+
+// Takes away the file that Open made at `path` and still holds as `fd`, but only while the path
+// leads to that very file and the file is empty. Best effort: failures are not reported.
+void RemoveUnused(int fd, const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || st.st_size != 0) return;
+    const FileIdentity atPath{static_cast<std::uint64_t>(st.st_dev),
+                              static_cast<std::uint64_t>(st.st_ino)};
+    if (atPath == IdentityOf(fd)) unlink(path.c_str());
+}
+
 }  // namespace
 
 // Only descriptors this object opened are closed, so standard output stays open after its
-// OutputFile is gone.
+// OutputFile is gone. A file still waiting to be emptied was given up: it keeps what it held, or
+// goes away again when Open made it.
 OutputFile::~OutputFile() {
-    if (IsOpen() && ownsHandle_) close(handle_);
+    if (IsOpen() && ownsHandle_) {
+        if (emptyPending_ && created_) RemoveUnused(handle_, path_);
+        close(handle_);
+    }
 }
 
 // The source's handle becomes kNoHandle, so its destructor and Close do nothing and the descriptor
@@ -40,16 +63,23 @@
 OutputFile::OutputFile(OutputFile&& other) noexcept
     : handle_(std::exchange(other.handle_, kNoHandle)),
       ownsHandle_(other.ownsHandle_),
+      emptyPending_(other.emptyPending_),
+      created_(other.created_),
       path_(std::move(other.path_)),
       identity_(other.identity_) {}
 
 OutputFile& OutputFile::operator=(OutputFile&& other) noexcept {
     if (this != &other) {
         // The descriptor held so far is closed before the other's is taken, or it would stay open
-        // with no owner.
-        if (IsOpen() && ownsHandle_) close(handle_);
+        // with no owner. Its file is given up just as in the destructor.
+        if (IsOpen() && ownsHandle_) {
+            if (emptyPending_ && created_) RemoveUnused(handle_, path_);
+            close(handle_);
+        }
         handle_ = std::exchange(other.handle_, kNoHandle);
         ownsHandle_ = other.ownsHandle_;
+        emptyPending_ = other.emptyPending_;
+        created_ = other.created_;
         path_ = std::move(other.path_);
         identity_ = other.identity_;
     }
@@ -57,14 +87,21 @@
 }
 
 OutputFile OutputFile::Open(const std::string& path, Mode mode) {
-    // Write mode empties an existing file and Append adds at its end; O_CLOEXEC keeps the
-    // descriptor out of started programs, and 0666 is narrowed by the umask.
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (mode == Mode::Write ? O_TRUNC : O_APPEND);
-    const int fd = RetryOnInterrupt([&] { return open(path.c_str(), flags, 0666); });
+    // Write mode leaves an existing file as it is until the first bytes or Close, and Append adds
+    // at its end; O_CLOEXEC keeps the descriptor out of started programs, and 0666 is narrowed by
+    // the umask.
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (mode == Mode::Write ? 0 : O_APPEND);
+    // With O_EXCL the open succeeds only if the file was not there. Whatever it fails with, the
+    // open without O_EXCL decides, so the failure reported is that of an ordinary open.
+    int fd = RetryOnInterrupt([&] { return open(path.c_str(), flags | O_EXCL, 0666); });
+    const bool created = fd >= 0;
+    if (!created) fd = RetryOnInterrupt([&] { return open(path.c_str(), flags, 0666); });
     if (fd < 0) throw ListFileFailure(errno, "open", path);
     OutputFile file;
     file.handle_ = fd;
     file.ownsHandle_ = true;
+    file.emptyPending_ = mode == Mode::Write;
+    file.created_ = created;
     file.path_ = path;
     file.identity_ = IdentityOf(fd);
     return file;
@@ -83,6 +120,13 @@
 // e.g. 100 bytes with 60 written leaves the last 40.
 void OutputFile::Write(std::string& buffer) {
     if (!IsOpen()) throw ListFileFailure(EBADF, "write", path_);
+    // The first bytes replace what the file held; an empty buffer replaces nothing. After a
+    // failure the emptying stays pending, so that new bytes never mix with old ones.
+    if (emptyPending_ && !buffer.empty()) {
+        const int err = EmptyFile(handle_);
+        if (err != 0) throw ListFileFailure(err, "write", path_);
+        emptyPending_ = false;
+    }
     std::size_t done = 0;
     while (done < buffer.size()) {
         const ssize_t wrote = write(handle_, buffer.data() + done, buffer.size() - done);
@@ -105,8 +149,13 @@
     // and a second Close returns at once.
     const int fd = std::exchange(handle_, kNoHandle);
     if (!ownsHandle_) return;
+    // Nothing was written: the list is empty, and so the file must be. The descriptor is closed
+    // even when the emptying fails, and the earlier failure is the one reported.
+    const int emptyError = std::exchange(emptyPending_, false) ? EmptyFile(fd) : 0;
     // close is not repeated after EINTR: Linux has released the descriptor either way.
-    if (close(fd) != 0 && errno != EINTR) throw ListFileFailure(errno, "close", path_);
+    const int closeError = close(fd) != 0 && errno != EINTR ? errno : 0;
+    if (emptyError != 0) throw ListFileFailure(emptyError, "close", path_);
+    if (closeError != 0) throw ListFileFailure(closeError, "close", path_);
 }
 
 // The text is appended byte for byte, with no conversion.
